The comment at the top of the document-text tests promises that a refused text leaves the dialog with its field in focus, but no test looks at the focus. Nor does any test look at the selection of the offending character, or at the silent form of the check, which must say and move nothing. A regression there would leave users hunting for the character. Please cover these promises for every listed field, in one-line and multi-line edits, including a text with two characters that cannot be kept. Test coverage only; the dialogs stay as they are.

The comment at the top of the file says that a text the document cannot keep is refused at OK and said, and that the dialog "stays with the field in focus". The last part is a promise that no test verifies. `PressOk` reports whether the dialog closed accepted, and the check for characters at the end works on strings alone, so neither can notice where the focus went.

The declaration of `DocumentTextsHeld` promises more than the comment does. When it refuses a text, it says the first character that cannot be held, gives the field the focus and selects the character. With `say` false it only answers, and nothing is said or moved. These are the parts a user feels: in a long legend or text block, the selection shows which character to replace. If the selection were lost, OK would still refuse the text with the right message, so a test of acceptance and message would not notice.

One way to cover this is to extend the openers of the fixture, so that each also reports the selection after OK. That suits the modal dialogs, where the dialog object outlives the press of OK. The property sheet is harder, because it is driven through a callback and its final OK probably runs after that callback returns. I would have to treat the sheet differently or leave its fields out, and the silent form would still be untested, since pressing OK speaks.

I therefore call `DocumentTextsHeld` directly on a bare `QWidget`. The function takes any `QWidget*` and a template number, and the table describes a field as a `QLineEdit` or `QPlainTextEdit` named by its control id. A small widget with edits named that way is enough. The existing walk through the real dialogs remains responsible for showing that they use the check at OK.

The widget gets all the listed fields of the template, not just the one being tested. A real dialog has all of them, and I do not want the test to depend on how the check treats a listed field that is absent. `AddFields` walks `DocumentTextFields()`, takes the entries with the wanted `templateId` and names each edit by its `controlId`. A field that joins the table later is covered without further work here.

Beside these fields `AddFields` puts one more line edit, named "unlisted", which holds "Ω" itself and takes the focus. It serves two purposes. It gives the focus a known starting place, so that "nothing moved" can be compared with something definite. It also shows that the check reads the listed fields only, because its "Ω" must not cause a refusal when the listed texts are fine.

For the focus I compare `w.focusWidget()`, not `hasFocus()`. The widget is never shown, so it is not the active window and `hasFocus()` would be false even after a correct `setFocus()`. `QWidget::focusWidget()` gives the child of the window that last had `setFocus()` called on it, and this also works for a hidden window. The edits are direct children of the widget, so no tab page or other container lies between them.

The two kinds of edit give their selection differently: `QLineEdit` has `selectedText()`, while `QPlainTextEdit` gives it through its `textCursor()`. The check must handle them separately too, so each listed field is tried once as each kind. The helper `Selected` hides the difference and returns UTF-8, which is also the form of the expected characters. For anything that is not one of the two edits it returns "(no text field)", so a wrong lookup cannot pass for an empty selection. The cursor call is the reason for including `QTextCursor`.

Take the text "R in °" first. The degree sign is in Windows-1252, so `DocumentTextsHeld` should answer true, `messages` should stay empty and the focus should remain on the unlisted field. At present nothing here asks for that focus. With the new test, a check that objected to the unlisted "Ω", or that moved the focus without need, fails at this step.

Now take "R in Ω or 中", which has two characters the code page lacks. Called with `say` false, the check should answer false with `messages` empty, the focus still on the unlisted field and the selection "". Called again on the same widget with the default, it should answer false with exactly one message, that of `UnheldCharacterMessage` for "Ω", the focus on the listed field and the selection "Ω". The silent call comes first on purpose, since after the spoken one the focus and selection would already have moved.

The same text also belongs among the cases for `UnheldCharacter`. The present case with two such characters has "中" before "Ω" and expects "中". The opposite order, expecting "Ω", pins that the position in the text decides and not some ordering of the characters. It also means that if the larger test names the wrong character, this case tells whether the search or the dialog side is at fault.

I leave the emoji out of the selection test. It takes two UTF-16 units in a `QString`, so selecting it raises a question of its own, and the string cases already cover finding it. `SCOPED_TRACE` names the field and the kind of edit, because the same expectations run many times and a bare line number would not say which run failed. Finally, the comment at the top should say that the check is also asked directly, and what is expected of it, so that its promise matches what the tests verify.

@@ -2,12 +2,16 @@
 // table the dialogs check at OK: a text with a character the document's
 // Windows-1252 texts lack ("R in Ω") is refused at OK and said, the dialog
 // stays with the field in focus; a text of that code page ("R in °") is
-// taken and reaches the model as its bytes.
+// taken and reaches the model as its bytes. The check behind it is asked
+// directly too: when it speaks, the field gets the focus with the refused
+// character selected; asked silently, it only answers.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QWidget>
 
 #include <functional>
 #include <map>
@@ -33,6 +37,14 @@
   if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->setPlainText(text);
   else FAIL() << "field " << id << " takes no text";
+}
+
+// The text selected in the field named by `id` inside `w`, in UTF-8.
+std::string Selected(const QWidget& w, int id) {
+  const QWidget* field = w.findChild<QWidget*>(QString::number(id));
+  if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->selectedText().toStdString();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return plain->textCursor().selectedText().toStdString();
+  return "(no text field)";
 }
 
 // A modal dialog's OK pressed: whether it closed accepted.
@@ -113,6 +125,21 @@
     };
     return o;
   }
+
+  // Gives `w` every listed field of a template, as multi-line or one-line
+  // edits named by their ids, and beside them a field the table does not
+  // list, which holds "Ω" and has the focus. The answer is that field.
+  static QWidget* AddFields(QWidget& w, int templateId, bool multiLine) {
+    for (const DocumentTextField& f : DocumentTextFields()) {
+      if (f.templateId != templateId) continue;
+      QWidget* field = multiLine ? static_cast<QWidget*>(new QPlainTextEdit(&w)) : new QLineEdit(&w);
+      field->setObjectName(QString::number(f.controlId));
+    }
+    auto* other = new QLineEdit(QString::fromUtf8("\xCE\xA9"), &w);
+    other->setObjectName(QStringLiteral("unlisted"));
+    other->setFocus();
+    return other;
+  }
 };
 
 TEST_F(DocumentTexts, EveryFieldRefusesACharacterTheDocumentCannotKeep) {
@@ -136,6 +163,41 @@
   }
 }
 
+// The dialogs' check asked directly, for each listed field as a one-line and
+// as a multi-line edit: only when it speaks does it move the focus to the
+// field and select the character.
+TEST_F(DocumentTexts, TheCheckShowsTheCharacterOnlyWhenItSpeaks) {
+  for (const DocumentTextField& f : DocumentTextFields()) {
+    for (const bool multiLine : {false, true}) {
+      SCOPED_TRACE(std::string(f.what) + (multiLine ? ", multi-line" : ", one line"));
+      QWidget w;
+      QWidget* const other = AddFields(w, f.templateId, multiLine);
+      QWidget* const field = w.findChild<QWidget*>(QString::number(f.controlId));
+      messages.clear();
+
+      // The listed texts can be held; the unlisted field's "Ω" does not count.
+      Fill(w, f.controlId, QString::fromUtf8("R in \xC2\xB0"));
+      EXPECT_TRUE(DocumentTextsHeld(&w, f.templateId));
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(w.focusWidget(), other);
+
+      // Asked silently: the answer alone.
+      Fill(w, f.controlId, QString::fromUtf8("R in \xCE\xA9 or \xE4\xB8\xAD"));
+      EXPECT_FALSE(DocumentTextsHeld(&w, f.templateId, false));
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(w.focusWidget(), other);
+      EXPECT_EQ(Selected(w, f.controlId), "");
+
+      // Asked aloud: the first of the two characters is said and selected.
+      EXPECT_FALSE(DocumentTextsHeld(&w, f.templateId));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], UnheldCharacterMessage("\xCE\xA9"));
+      EXPECT_EQ(w.focusWidget(), field);
+      EXPECT_EQ(Selected(w, f.controlId), "\xCE\xA9");
+    }
+  }
+}
+
 // The check itself: the first character the code page lacks, in UTF-8.
 TEST(DocumentTextCheck, FindsTheFirstCharacterTheCodePageLacks) {
   const struct {
@@ -144,6 +206,7 @@
   } cases[] = {{"plain", ""},
                {"Temperatur (\xC2\xB0" "C) \xE2\x82\xAC \xC3\xA4", ""},
                {"R in \xCE\xA9", "\xCE\xA9"},
+               {"R in \xCE\xA9 or \xE4\xB8\xAD", "\xCE\xA9"},
                {"\xE4\xB8\xAD and \xCE\xA9", "\xE4\xB8\xAD"},
                {"emoji \xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
   for (const auto& c : cases) EXPECT_EQ(UnheldCharacter(c.text), c.lost) << c.text;
